The presentation tests write the same steps out again and again. Three places grab a window area from the screen and convert it to RGB32. Two tests hide a window, show it, and wait for the exposure and the first paint. The axis test also defines its own pixel reader, although the shared Surface fixture already has one. This makes the tests long, and a change to how the display is read has to be repeated by hand. State each of these steps once and have the tests use it, without dropping or loosening any check.

The tests here compare what is on the display with what should be there. Reading the display takes a chain of calls: screen(), grabWindow() with the window id and four rectangle components, toImage(), and convertToFormat(QImage::Format_RGB32). That chain is written out in ExpectShownAsDrawn, in the test that watches a QLineEdit, and in the elapsed-time test. The copies differ only in the window, the rectangle and the place where the conversion happens.

The conversion is the part that is easy to get wrong. QImage's operator== treats two images of different formats as different in general, so a comparison is only meaningful when both sides are in one format. The line-edit test converts inside EXPECT_EQ, while the other two convert at the grab. A new test copied from the first form could easily lose one of the two conversions. I want the display read in one function that always returns RGB32, so that the format stops being the caller's concern.

The other side of two of these comparisons is a fresh rendering of a widget through QWidget::grab(), again followed by toImage() and the RGB32 conversion. I give that its own small function, PaintedAfresh, next to OnDisplay. Both take an area, OnDisplay in window coordinates and PaintedAfresh in the widget's own. The comparison in ExpectShownAsDrawn does not need PaintedAfresh, because its reference is the box's backing image.

The line-edit test calls grab() without a rectangle today, which means the whole widget. With PaintedAfresh it passes text->rect(), which names the same area. Take a line edit with geometry (0, 104, 60, 14). Today the display is grabbed at (0, 104) with size 60 by 14 and compared with a full grab of the edit, also 60 by 14 logical pixels. Afterwards OnDisplay gets that same geometry and PaintedAfresh gets (0, 0, 60, 14), so the same two pictures are compared in the same format.

I considered going one step further, with a single function that grabs both pictures and compares them. The two callers do not compare in the same way, though: the elapsed-time test scales the fresh picture to the size of the shown one, and the line-edit test does not. Scaling in a shared comparison would let a size mismatch in the line-edit test pass unnoticed, which loosens a check. So the functions only produce images, and each test keeps its own comparison, including fresh.scaled(shown.size()) where it stands today.

The order of the two grabs deserves care as well. The arguments of a function call are evaluated in an unspecified order, and today both of these tests take the display picture into a local variable before they render the widget afresh. I keep the local variable shown in both, so the display is still read first. In ExpectShownAsDrawn the reference is a copy out of the backing image and renders nothing, so there the call can go straight into EXPECT_EQ. The box's object name stays attached to that failure message.

The second repeated sequence is the exposure. One test hides and shows s.window, the other hides and shows form, and both then wait for qWaitForWindowExposed and for a non-empty paint log. The second test clears the log first, while the first uses a log it has just constructed. ShownAgain does all of it, including the clearing. For the fresh log, clearing removes nothing, and for the used one it still happens immediately before hide(), so paints from earlier steps cannot satisfy the wait.

ShownAgain returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and compare pictures of a window that never appeared. With ASSERT_TRUE around the call, the test itself stops, as it does today. The two waits are joined with &&, so the paint wait is still skipped when the exposure fails. The cost is that a failure no longer says which of the two waits gave up; I accept that, because either one means that the window did not come back.

The third duplication is the lambda at in the axis test. It reads a pixel of the box's image and masks it with 0xFFFFFF. Surface, which that test already constructs as s, offers At(x, y) with exactly that expression, so the lambda can go and its six uses become s.At. The axes lambda stays, because it draws the pair of lines the test needs twice and has no counterpart in the fixture.

The values do not move. After the blue points are set, an opaque blue pixel at (50, 21) is stored as 0xFF0000FF, and masking it gives 0x0000FF through the lambda and through s.At alike. After axes() runs again, an axis pixel stored as 0xFF010000 gives 0x010000 either way. Both return a QRgb, so the comparisons with unsigned literals compile as before, and the loops still stream y and x into their failure messages.

The argument types also fit. form is a QPointer<Form2> in the experiment fixture, and it converts implicitly to Form2* and from there to QWidget* or const QWidget*, so it can be passed to the new functions directly. OnDisplay can take a const QWidget*, since screen() and winId() are const members. PaintedAfresh needs a non-const widget because grab() is not const.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise each of the three functions. What they must go on pinning down is unchanged: the display equals the backing image, the last text is the one shown, the elapsed-time boxes match a fresh painting, and a window shown again is painted over the expected region. The expected values and regions stay exactly as they are, which is also the simplest way to review this: only the way a picture is obtained or a window is brought back changes.

@@ -59,6 +59,29 @@
     return area;
 }
 
+// What the display shows of a window, in an area given in the window's coordinates.
+QImage OnDisplay(const QWidget* window, const QRect& area) {
+    return window->screen()
+        ->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What a whole new painting of a widget shows, in an area given in the widget's coordinates; in the same
+// format as OnDisplay, so that the two can be compared.
+QImage PaintedAfresh(QWidget* widget, const QRect& area) {
+    return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Hides the window and shows it again; tells whether it was exposed and the widget of the log painted.
+// The log then holds only the paint events since the hiding.
+bool ShownAgain(QWidget* window, PaintLog& log) {
+    log.regions.clear();
+    window->hide();
+    window->show();
+    return QTest::qWaitForWindowExposed(window) && WaitUntil([&] { return !log.regions.isEmpty(); });
+}
+
 // The display shows the drawing: the window's presented pixels over the box's drawing area (as far as
 // the window reaches) are those of the backing image.
 void ExpectShownAsDrawn(ui::PictureBox* box) {
@@ -66,12 +89,7 @@
     const QRect area(box->mapTo(window, box->DrawingRect().topLeft()), box->DrawingRect().size());
     const QRect visible = area & window->rect();
     ASSERT_FALSE(visible.isEmpty());
-    const QImage shown =
-        window->screen()
-            ->grabWindow(window->winId(), visible.x(), visible.y(), visible.width(), visible.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, box->Image().copy(visible.translated(-area.topLeft())))
+    EXPECT_EQ(OnDisplay(window, visible), box->Image().copy(visible.translated(-area.topLeft())))
         << box->objectName().toStdString();
 }
 
@@ -111,7 +129,6 @@
 
 TEST(Presentation, AnAxisDrawnAgainRestoresThePointsOverIt) {
     Surface s;
-    const auto at = [&](int x, int y) { return s.box->Image().pixel(x, y) & 0xFFFFFF; };
     const auto axes = [&] {
         s.box->Line(-50, 0, 50, 0, 1); // drawing row 50
         s.box->Line(0, 50, 0, -50, 1); // drawing column 50
@@ -123,15 +140,15 @@
     s.box->PSet(-30, 0, RgbColor(255, 0, 0)); // on the horizontal one: (20, 50)
     for (int k = 1; k <= 30; ++k)             // more points than remembered on the vertical one
         s.box->PSet(0, static_cast<float>(k), RgbColor(0, 0, 255));
-    EXPECT_EQ(at(50, 50), 0x00FF00u);
-    EXPECT_EQ(at(50, 21), 0x0000FFu);
+    EXPECT_EQ(s.At(50, 50), 0x00FF00u);
+    EXPECT_EQ(s.At(50, 21), 0x0000FFu);
     axes();
-    EXPECT_EQ(at(50, 50), 0x010000u);
-    EXPECT_EQ(at(20, 50), 0x010000u);
+    EXPECT_EQ(s.At(50, 50), 0x010000u);
+    EXPECT_EQ(s.At(20, 50), 0x010000u);
     for (int y = 0; y < 100; ++y)
-        EXPECT_EQ(at(50, y), 0x010000u) << y;
+        EXPECT_EQ(s.At(50, y), 0x010000u) << y;
     for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(at(x, 50), 0x010000u) << x;
+        EXPECT_EQ(s.At(x, 50), 0x010000u) << x;
     ASSERT_TRUE(Presented(s.box));
     ExpectShownAsDrawn(s.box);
     // Presented: the points, and for each axis drawn again the span of the pixels it restored.
@@ -147,10 +164,7 @@
     ExpectShownAsDrawn(s.box);
 
     PaintLog log(s.box);
-    s.window.hide();
-    s.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
-    ASSERT_TRUE(WaitUntil([&] { return !log.regions.isEmpty(); }));
+    ASSERT_TRUE(ShownAgain(&s.window, log));
     EXPECT_EQ(log.Painted(), QRegion(s.box->rect()));
     ExpectShownAsDrawn(s.box);
     EXPECT_EQ(s.box->grab().toImage().pixel(0, 0) & 0xFFFFFF, 0x808080u); // the grey border
@@ -176,12 +190,8 @@
     ASSERT_GT(set, 20);
     EXPECT_GE(log.regions.size(), 1);
     EXPECT_LE(log.regions.size(), elapsed / interval + 2);
-    const QRect box = text->geometry();
-    const QImage shown = s.window.screen()
-                             ->grabWindow(s.window.winId(), box.x(), box.y(), box.width(), box.height())
-                             .toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-              text->grab().toImage().convertToFormat(QImage::Format_RGB32)); // the last text is shown
+    const QImage shown = OnDisplay(&s.window, text->geometry());
+    EXPECT_EQ(shown, PaintedAfresh(text, text->rect())); // the last text is shown
 }
 
 struct RunningExperiment : test::ExperimentFixture {
@@ -215,11 +225,7 @@
     EXPECT_EQ(idle.count, 0);
 
     // Covered and uncovered: the whole screen is painted again from the drawing.
-    left.regions.clear();
-    form->hide();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    ASSERT_TRUE(WaitUntil([&] { return !left.regions.isEmpty(); }));
+    ASSERT_TRUE(ShownAgain(form, left));
     EXPECT_EQ(left.Painted(), QRegion(Left()->rect()) & Left()->visibleRegion());
     ExpectShownAsDrawn(Left());
 }
@@ -248,11 +254,8 @@
 
     Wait(100);
     const QRect boxes = (form->Text1->geometry() | days->geometry()).adjusted(-4, -4, 4, 4);
-    const QImage shown = form->screen()
-                             ->grabWindow(form->winId(), boxes.x(), boxes.y(), boxes.width(), boxes.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = form->grab(boxes).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = OnDisplay(form, boxes);
+    const QImage fresh = PaintedAfresh(form, boxes);
     EXPECT_EQ(shown, fresh.scaled(shown.size()));
 }
 
